Settings files saved as "Unicode" on Windows, which means UTF-16 with the low byte first and a byte-order mark, are not understood today. Their bytes are taken for Windows-1252, so settings that are in the file look missing, and writing one mixes single-byte text into the file and spoils it for the other modules. Such a file should read like any other, and a write should keep its encoding and its mark. If its content is damaged so that it could not be written back unchanged, writing should fail with an error and leave the file alone. Windows-1252 and UTF-8 files must behave as they do now.

The present code knows two encodings. `takeMark` looks for the three bytes of `kBom`. If they are there, the text is UTF-8 and the mark is removed; otherwise `utf8` stays false and `decode` goes through `Win1252`. A file that starts with FF FE, the mark of little-endian UTF-16, therefore falls into the Windows-1252 case without any sign that something is wrong. Notepad writes this form when the user chooses "Unicode", and the Windows profile API accepts it, so a settings file shared with Windows modules can plausibly arrive this way.

Take a file holding FF FE followed by `[VORM]` and `ano=2012` in UTF-16. Under the present lines the first line decodes to "ÿþ[" followed by a NUL, then "V" and another NUL, and so on. It does not start with "[", so it is not a section header, and `ReadString` for `ano` in `VORM` most likely answers the caller's default. `core/dmFD.cpp` reads `ano` with the default "2012" and `core/DM.cpp` with "2007", so a wrong year could be used with nothing to show for it.

Writing is worse than reading. `WriteString` starts `out` with `kBom` or with nothing, then joins the lines. For the same file the FF FE survives as part of the first line, but whatever `p.encode` produces has one byte per character. A module that trusts the mark then pairs those bytes into unrelated characters. The write succeeds, so nobody is told that the setting is unreadable to the others.

My first thought is to teach line splitting, the search for "=" and the trimming about two-byte units. I reject it because the byte-level code relies on "=" being a single byte that is never part of another character, and that is false in UTF-16, where 3D can be either half of a different character. Instead I convert at the boundary: `takeMark` turns a UTF-16 file into UTF-8 in memory, and a new `toDisk` turns the whole text back when it is written. Everything between the two keeps working on an encoding it already handles.

This needs two facts instead of one. `utf8` now says how the text is held, so it is also set for a UTF-16 file, and `decode` and `encode` need no change. A new `utf16` says what the file is on disk, and `toDisk` looks at it first. The comment beside "=" speaks of "both encodings", which would mislead once a third exists on disk, so it has to say that it means the text as held. The same goes for the comment on `m_data`.

With the new lines the example is held as plain UTF-8 `[VORM]` and `ano=2012`, so the header starts with "[" and the value reads "2012". Writing "2013" changes that line in memory, and `toDisk` puts FF FE in front and two bytes for each of these characters. A value such as "Łódź" also survives in this file, because `encode` uses `toUtf8` there; in a Windows-1252 file the "Ł" still becomes "?".

The conversion is not always reversible. An odd byte at the end has no partner, and an unpaired surrogate such as the bytes 00 D8 becomes a replacement character in UTF-8. Reading can tolerate that, since the other settings are still good. Writing cannot, because it would alter text that belongs to other modules. `takeMark` therefore converts the held text back through `toDisk`, compares it with the bytes it was given and keeps the answer in `lossless`. This comparison also catches a second mark directly after the first, which `fromUtf8` would drop.

`WriteString` checks `lossless` right after loading and throws `std::runtime_error` with the path. That is the exception already used a few lines above for a file that cannot be read, and the motive is the same: do not write when lines of other modules would be lost. The check comes before anything is changed, so the damaged file stays as it is. For the two older encodings `lossless` keeps its initial true, so this error cannot arise for them.

I convert by hand, low byte then high byte, rather than through Qt's converter classes. The loops are short, do not depend on the machine's byte order, and leave no question about whether a converter swallows or writes a mark of its own. I do not cover the big-endian mark FE FF, because as far as I know the profile API does not write it; such a file goes on being treated as Windows-1252.

A test should pin down reading a value from a UTF-16 file, then replacing a key, adding a key and adding a section, comparing the whole file byte for byte each time. A file holding only FF FE should accept a first write and keep its mark. A file with an odd trailing byte should still read its good values, make `WriteString` throw and remain identical on disk. The existing checks for UTF-8 and Windows-1252 should pass untouched, since `toDisk` gives `kBom` plus the text for the former and the bare text for the latter.

@@ -28,17 +28,60 @@
 };
 
 // A file saved as UTF-8 by an editor starts with a byte-order mark; its text is UTF-8 and it stays
-// so when a line is written. Any other file is Windows-1252.
+// so when a line is written. One saved as "Unicode" on Windows starts with the mark of UTF-16, low
+// byte first, and stays so too. Any other file is Windows-1252.
 const QByteArray kBom("\xEF\xBB\xBF");
-
-// The encoding of a file's text.
+const QByteArray kBomUtf16("\xFF\xFE");
+
+// The text of UTF-16 bytes, low byte first; an odd last byte is left out.
+QString fromUtf16Le(const QByteArray& b) {
+    QString s(b.size() / 2, QChar(0));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const auto low = static_cast<unsigned char>(b[2 * i]);
+        const auto high = static_cast<unsigned char>(b[2 * i + 1]);
+        s[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return s;
+}
+
+QByteArray toUtf16Le(const QString& s) {
+    QByteArray b;
+    b.reserve(s.size() * 2);
+    for (const QChar c : s) {
+        b.append(static_cast<char>(c.cell()));
+        b.append(static_cast<char>(c.row()));
+    }
+    return b;
+}
+
+// The encoding of a file's text. Lines are split and searched byte by byte, so the text of a UTF-16
+// file is held as UTF-8 and turned back only when the file is written.
 struct Encoding {
-    bool utf8 = false;
+    bool utf8 = false;    // the text held is UTF-8, otherwise Windows-1252
+    bool utf16 = false;   // the file on disk is UTF-16 (utf8 is then set too)
+    bool lossless = true; // the text held gives back the very bytes of the file
 
     QString decode(const QByteArray& b) const { return utf8 ? QString::fromUtf8(b) : Win1252::decode(b); }
     QByteArray encode(const QString& s) const { return utf8 ? s.toUtf8() : Win1252::encode(s); }
-    // Takes a leading byte-order mark off a file's bytes: the text is then UTF-8.
+    // The bytes of a file with the text held: its byte-order mark, if any, and the text.
+    QByteArray toDisk(const QByteArray& text) const {
+        if (utf16)
+            return kBomUtf16 + toUtf16Le(QString::fromUtf8(text));
+        if (utf8)
+            return kBom + text;
+        return text;
+    }
+    // Takes a leading byte-order mark off a file's bytes: the text is then UTF-8, converted to it
+    // when the mark is that of UTF-16.
     void takeMark(QByteArray& bytes) {
+        utf16 = bytes.startsWith(kBomUtf16);
+        if (utf16) {
+            const QByteArray file = bytes;
+            utf8 = true;
+            bytes = fromUtf16Le(file.mid(kBomUtf16.size())).toUtf8();
+            lossless = toDisk(bytes) == file;
+            return;
+        }
         utf8 = bytes.startsWith(kBom);
         if (utf8)
             bytes.remove(0, kBom.size());
@@ -98,7 +141,7 @@
     }
     if (t.startsWith(u';'))
         return e;
-    // "=" is one byte in both encodings and never part of another character.
+    // "=" is one byte in both encodings a text is held in and never part of another character.
     const qsizetype eq = line.text.indexOf('=');
     if (eq < 0)
         return e;
@@ -228,7 +271,7 @@
         return keys;
     }
 
-    QByteArray m_data; // without the byte-order mark
+    QByteArray m_data; // without the byte-order mark; UTF-8 for a UTF-16 file
     Encoding m_text;
     QHash<QString, Range> m_sections;
     mutable QMutex m_mutex;
@@ -428,6 +471,10 @@
         // Writing blind would throw away the lines of the other modules.
         throw std::runtime_error("Não foi possível ler o arquivo de configuração: " + path.toStdString());
     Parsed p = load(path);
+    if (!p.lossless)
+        // Damaged UTF-16: the lines of the other modules would not come back as they were.
+        throw std::runtime_error("Não foi possível regravar sem perdas o arquivo de configuração: " +
+                                 path.toStdString());
 
     QByteArray newline = "\r\n";
     for (const Line& l : p.lines)
@@ -455,9 +502,10 @@
         p.lines.append(Line{keyLine, newline});
     }
 
-    QByteArray out = p.utf8 ? kBom : QByteArray();
+    QByteArray text;
     for (const Line& l : p.lines)
-        out += l.text + l.ending;
+        text += l.text + l.ending;
+    const QByteArray out = p.toDisk(text);
     // Whole or not at all: the file is shared with the suite's other modules, and writing it in
     // place on a full disk would leave them an empty or cut file.
     forget(path);
